The monster-list editor tests mostly count ticks or look at a few chosen ids. A wrong monster ticked, or a tick that disagrees with the level's `monsterlist`, could pass. After Read, select all, clear all, clicks and a save read back, the tests should establish exactly which of the 101 monsters are ticked and that the level allows the same ones. Every entry should be shown to switch its own monster alone. Several different saved lists, including the first and last monsters, should come back intact. When a check fails, it should say which monsters are wrong.

The editor's promise is about identity: row v stands for monster v, its tick mirrors `monsterlist[v]`, and the level's file carries the same choice. The present checks mostly measure something weaker. `ticked()` walks the list and returns how many entries are checked, and the tests pair that count with one or two hand-picked ids.

The gap is easiest to see after select all in `SelectClearClickSaveAndReadBack`. The test presses `Button3` and expects `ticked()` to be 101, but it does not look at `g.monsterlist` at that point. Suppose the button ticked all the boxes and left the level allowing only monster 42. The count would still be 101 and the line would pass. The comparison I want looks at both sides for each id, so it would fail and report 100 monsters that are ticked but not allowed by the level.

`readCrypt` has a similar weakness. Crypt is set up to allow monsters 0 to 5, yet after Read and a click on entry 3 the lambda only asserts that `g.monsterlist[3]` is false. If the window ticked entry 6 as well, nothing in that lambda would notice. The new assertions require exactly 0 to 5 before the click, and exactly 0, 1, 2, 4 and 5 after it.

I therefore replace `ticked()` with one fixture member, `lists`, that takes a predicate over monster ids. It first requires 101 entries, because indexing rows on an emptied list would be meaningless. It then compares the tick and the `monsterlist` value of each id with the predicate. Having one helper look at both sides means that no test can check the window and forget the level, or the other way round.

I considered returning the ticked ids as a vector and comparing vectors. That gives exactness, but each place would need a second comparison for the level, and a mismatch in a list of about a hundred ids is tedious to read. An `::testing::AssertionResult` suits this better. The helper headers for the editor tests already report refusals that way, and the message can name each wrong monster with the wanted value, the tick and the level's value.

A predicate is also the natural way to describe these lists. The level-switching test already passes `std::function<bool(int)>` values to say what each level allows. I give that type the short name `Allowed` and add two plain functions for the lists that recur, every monster and no monster. In the level-switching test the two lambdas become named values, so the same rule that writes a level's file is later used to judge what the window shows.

Some direct checks become redundant and can go: the loops over `monsterlist` that expect all true or all false, and the single-id expectations around the clicks on 42 and 100. `lists` covers each of them, since it examines those ids along with the rest. With them gone, the local `g` in `SelectClearClickSaveAndReadBack` has no use left, so I remove it too rather than leave an unused variable.

The labels deserve the same treatment, because they tell the author which monster a row is. At present entries 0, 1 and 42 are checked. The fixture names only monsters 0 and 42, and entry 1 shows its bare number, so the remaining unnamed entries should show theirs as well. I keep the three explicit expectations and add a loop over the unnamed ids.

Next comes the mapping from clicks to monsters. These tests click only a handful of entries, so a fault on entry 7, say, would go unseen. A new case starts from a cleared list and clicks each entry from 0 to 100 twice. After the first click exactly that monster must be listed, and after the second none. It uses `ASSERT_TRUE`, so the first broken entry stops the loop instead of producing a cascade of follow-on failures.

The second new case is a round trip over five lists: the first monster alone, the last alone, every other one, all but the first and the last, and all of them. The first and last ids are where an off-by-one in writing or reading would show, and the alternating list would expose a shift that a block of neighbours could partly hide. Each list is built by clicks from a cleared state, saved, and counted in the file by its "-1" marks. The existing checks on the fen and crypt files already count allowed monsters that way.

After saving, each list is read back twice, once after select all and once after clear all. One starting state is not enough. If Read only ever added ticks, starting from an empty list would hide the fault, and if it only ever removed them, starting from a full list would. For the list holding only monster 0, both reads must end with id 0 ticked and allowed and the other 100 ids neither. I leave out an entirely empty saved list, because none of these tests establishes that Save accepts one, and I do not want to assert a guess.

In the level-switching test, the check that a stale tick reaches no level currently looks only at `g.monsterlist[2]`. I keep it and add a comparison with a copy of the whole list taken just before `setCheckState`. The window may still show the old level's entries at that moment, so `lists` would be the wrong tool here, because it expects the ticks and the level to agree. Copying `monsterlist` and comparing with `EXPECT_EQ` is something the route loop in that test probably already does.

The end of that test counts 101 marks in fen's file and 6 in crypt's. A count of 6 does not say that the six are 0 to 5. Loading crypt again and pressing Read must give exactly the `crypts` list, and going back to fen must give every monster, because entry 1 was ticked before the save. This also shows that each level's list survives switching between levels in both directions.

All of this stays within the test fixture and relies on behaviour that the editor's header describes: 101 entries, with an entry's row being its monster id. The extra clicks are cheap widget events, and the added comparisons are loops over 101 values, so running time should not matter. The one thing still to be checked by running the tests is that clicking works equally well for each row as the list scrolls. `toggle` scrolls to its entry first, so it should.

@@ -20,6 +20,11 @@
 
 namespace mf {
 namespace {
+
+// Which monsters a list allows, by monster id.
+using Allowed = std::function<bool(int)>;
+bool everyMonster(int) { return true; }
+bool noMonster(int) { return false; }
 
 class MonsterList : public test::GameTest {
 protected:
@@ -42,12 +47,24 @@
         forms::setMessageHook({});
     }
     void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
-    int ticked() const
-    {
-        int n = 0;
-        for (int v = 0; v < ed->CheckListBox1->count(); ++v)
-            n += ed->CheckListBox1->item(v)->checkState() == Qt::Checked;
-        return n;
+    // Whether the entries ticked, and the monsters the level in play allows,
+    // are both exactly those of `want`; a failure names each wrong monster.
+    ::testing::AssertionResult lists(const Allowed& want) const
+    {
+        const QListWidget* l = ed->CheckListBox1;
+        if (l->count() != 101)
+            return ::testing::AssertionFailure() << l->count() << " entries, not 101";
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool same = true;
+        for (int v = 0; v <= 100; ++v) {
+            const bool tick = l->item(v)->checkState() == Qt::Checked;
+            const bool live = G().monsterlist[v];
+            if (tick == want(v) && live == want(v))
+                continue;
+            same = false;
+            wrong << "monster " << v << ": wanted " << want(v) << ", ticked " << tick << ", in the level " << live << "\n";
+        }
+        return same ? ::testing::AssertionSuccess() : wrong;
     }
     // Clicks an entry's check box as the user would.
     void toggle(int v)
@@ -69,43 +86,38 @@
     EXPECT_EQ(ed->CheckListBox1->count(), 0);
     click(ed->Button1);
     ASSERT_EQ(ed->CheckListBox1->count(), 101);
-    EXPECT_EQ(ticked(), 101);
+    EXPECT_TRUE(lists(everyMonster));
     EXPECT_EQ(ed->CheckListBox1->item(0)->text(), "0) Goblin");
     EXPECT_EQ(ed->CheckListBox1->item(1)->text(), "1");
     EXPECT_EQ(ed->CheckListBox1->item(42)->text(), "42) Wraith");
-    for (bool b : G().monsterlist)
-        EXPECT_TRUE(b);
+    for (int v = 0; v <= 100; ++v) {
+        if (v != 0 && v != 42) // the others have no name
+            EXPECT_EQ(ed->CheckListBox1->item(v)->text(), QString::number(v));
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 TEST_F(MonsterList, SelectClearClickSaveAndReadBack)
 {
-    GameState& g = G();
+    const Allowed wraith = [](int m) { return m == 42; };
     click(ed->Button1);
     click(ed->Button3);
+    EXPECT_TRUE(lists(everyMonster));
     click(ed->Button4);
-    ASSERT_EQ(ed->CheckListBox1->count(), 101);
-    EXPECT_EQ(ticked(), 0);
-    for (bool b : g.monsterlist)
-        EXPECT_FALSE(b);
+    ASSERT_TRUE(lists(noMonster));
 
     toggle(42);
     toggle(100);
-    EXPECT_TRUE(g.monsterlist[42]);
-    EXPECT_TRUE(g.monsterlist[100]);
-    EXPECT_FALSE(g.monsterlist[41]);
+    EXPECT_TRUE(lists([](int m) { return m == 42 || m == 100; }));
     toggle(100);
-    EXPECT_FALSE(g.monsterlist[100]);
+    EXPECT_TRUE(lists(wraith));
 
     click(ed->Button2);
     ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     click(ed->Button3);
-    EXPECT_EQ(ticked(), 101);
-    click(ed->Button1);
-    EXPECT_EQ(ticked(), 1);
-    EXPECT_EQ(ed->CheckListBox1->item(42)->checkState(), Qt::Checked);
-    EXPECT_TRUE(g.monsterlist[42]);
-    EXPECT_FALSE(g.monsterlist[0]);
+    EXPECT_TRUE(lists(everyMonster));
+    click(ed->Button1);
+    EXPECT_TRUE(lists(wraith));
 }
 
 TEST_F(MonsterList, SaveWithoutAUsableLevelFolderWritesNothing)
@@ -126,6 +138,57 @@
     EXPECT_FALSE(QFile::exists(game.path("levels/nowhere/monsterlist.txt")));
 }
 
+// An entry's row is its monster's id, all the way down the list.
+TEST_F(MonsterList, EachEntrySwitchesItsOwnMonsterAlone)
+{
+    click(ed->Button1);
+    click(ed->Button4);
+    for (int v = 0; v <= 100; ++v) {
+        toggle(v);
+        ASSERT_TRUE(lists([v](int m) { return m == v; })) << "entry " << v << " clicked once";
+        toggle(v);
+        ASSERT_TRUE(lists(noMonster)) << "entry " << v << " clicked twice";
+    }
+}
+
+// The monsters saved come back, not only as many: the first and the last
+// of them, neighbours and gaps alike.
+TEST_F(MonsterList, ReadBringsBackTheMonstersSaved)
+{
+    struct Row {
+        const char* what;
+        Allowed want;
+    };
+    const Row rows[] = {
+        {"the first alone", [](int m) { return m == 0; }},
+        {"the last alone", [](int m) { return m == 100; }},
+        {"every other one", [](int m) { return m % 2 == 0; }},
+        {"all but the first and the last", [](int m) { return m > 0 && m < 100; }},
+        {"all", everyMonster},
+    };
+    click(ed->Button1);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        click(ed->Button4);
+        int n = 0;
+        for (int v = 0; v <= 100; ++v) {
+            if (r.want(v)) {
+                toggle(v);
+                ++n;
+            }
+        }
+        click(ed->Button2);
+        ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        EXPECT_EQ(game.read("levels/crypt/monsterlist.txt").count("-1"), n);
+        // Read both sets and clears: from a full list and from an empty one.
+        for (QPushButton* b : {ed->Button3, ed->Button4}) {
+            click(b);
+            click(ed->Button1);
+            EXPECT_TRUE(lists(r.want)) << "read after " << b->text().toStdString();
+        }
+    }
+}
+
 // A list read on one level shows nothing of it once another level is in
 // play: it empties (before a click or key acts, else on its own soon after),
 // a tick clicked then changes nothing, and Save refuses until Read.
@@ -141,13 +204,16 @@
         SaveMonsterList();
         SaveMap(game.path(file));
     };
-    level("fen", "levels/map_0.map", [](int m) { return m != 1; });
-    level("crypt", "levels/crypt.map", [](int m) { return m <= 5; });
+    const Allowed fens = [](int m) { return m != 1; };
+    const Allowed crypts = [](int m) { return m <= 5; };
+    level("fen", "levels/map_0.map", fens);
+    level("crypt", "levels/crypt.map", crypts);
     const auto readCrypt = [&] {
         LoadMap(game.path("levels/crypt.map"));
         click(ed->Button1);
+        ASSERT_TRUE(lists(crypts));
         toggle(3); // an edit of crypt's list, never saved
-        ASSERT_FALSE(g.monsterlist[3]);
+        ASSERT_TRUE(lists([](int m) { return m <= 5 && m != 3; }));
     };
 
     struct Route {
@@ -182,8 +248,10 @@
     // reaches no level.
     readCrypt();
     LoadMap(game.path("levels/map_0.map"));
+    const auto live = g.monsterlist;
     ed->CheckListBox1->item(2)->setCheckState(Qt::Unchecked);
     EXPECT_TRUE(g.monsterlist[2]);
+    EXPECT_EQ(g.monsterlist, live) << "the tick changed the new level's list";
     EXPECT_TRUE(QTest::qWaitFor([&] { return ed->CheckListBox1->count() == 0; }, 1000));
     readCrypt();
     LoadMap(game.path("levels/map_0.map"));
@@ -192,13 +260,22 @@
     // Read shows the new level's list, and Save writes it to its own folder.
     click(ed->Button1);
     ASSERT_EQ(ed->CheckListBox1->count(), 101);
-    EXPECT_EQ(ed->CheckListBox1->item(1)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(ticked(), 100);
+    EXPECT_TRUE(lists(fens));
     toggle(1);
+    EXPECT_TRUE(lists(everyMonster));
     click(ed->Button2);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     EXPECT_EQ(game.read("levels/fen/monsterlist.txt").count("-1"), 101);
     EXPECT_EQ(game.read("levels/crypt/monsterlist.txt").count("-1"), 6) << "crypt's file is as it was";
+
+    // Back and forth, each level reads the monsters saved for it.
+    LoadMap(game.path("levels/crypt.map"));
+    click(ed->Button1);
+    EXPECT_TRUE(lists(crypts));
+    LoadMap(game.path("levels/map_0.map"));
+    click(ed->Button1);
+    EXPECT_TRUE(lists(everyMonster));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 } // namespace
